When a release file request lists several first-last ranges in one Range header, the byte count in fileTraffic covers only the first of them. It should cover every listed range, because tests that set a limit on downloaded bytes could otherwise pass while more was requested.

For each counted request, fileTraffic works out a single start and a single end. With a Range header beginning with "bytes=", start is the number that std::stoll reads after that prefix, and end comes from the text after the first dash. std::stoll stops at the first character that is not a digit, so a comma and everything behind it is silently ignored. The development service has an option to answer several ranges as one multipart body, so such a header is a legitimate request. The helper then reports too few bytes. That is the dangerous direction: at least one caller asserts that the traffic stays below a total, and an undercount can only make that check easier to pass.

Take a content of 1000 bytes. For "bytes=0-99,200-299" the present code gets start 0 and end 100 and adds 100 bytes, where 200 were asked for. For "bytes=0-9,500-" it adds 10 instead of 510. If I split the text after the prefix at commas and sum the length of each range, I get 200 and 510. A lone "bytes=500-" still gives 500, and a request without a Range header still counts the full 1000.

I considered using the bytes field of RequestRecord, which holds the body bytes actually sent. That is a different quantity: it would include multipart framing and would shrink when a transfer is cut off, while this helper is meant to report what was asked for. Keeping the existing arithmetic and applying it to each range leaves the result for a single first-last or open-ended range as it is. std::stoll skips leading whitespace, so a space after a comma does no harm. Suffix ranges such as "bytes=-500" are already miscounted and stay so; the client's download calls use only the offset and first-last forms, so I leave them alone.

One header is still one request, so requests and perContent go up once, and ranges keeps the header text whole. A test should pin down the 200 and 510 totals together with a request count of one, plus the single-range and no-range cases. The only other need is the sstream header for splitting the list.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <sstream>
 #include <stdexcept>
 
 #include "store/state.h"
@@ -135,14 +136,20 @@
     std::string digest = r.path.substr(7);
     auto size = sizes.find(digest);
     if (size == sizes.end()) continue;
-    int64_t start = 0;
-    int64_t end = size->second;  // past the last byte asked for
+    int64_t asked = size->second;  // the whole content when no range is given
     if (r.range.starts_with("bytes=")) {
-      start = std::stoll(r.range.substr(6));
-      if (auto dash = r.range.find('-'); dash + 1 < r.range.size()) end = std::stoll(r.range.substr(dash + 1)) + 1;
+      asked = 0;
+      // One header may list several ranges, as in "bytes=0-99,200-299": each one counts.
+      std::istringstream list(r.range.substr(6));
+      for (std::string part; std::getline(list, part, ',');) {
+        int64_t start = std::stoll(part);
+        int64_t end = size->second;  // past the last byte asked for
+        if (auto dash = part.find('-'); dash + 1 < part.size()) end = std::stoll(part.substr(dash + 1)) + 1;
+        asked += end - start;
+      }
     }
     traffic.requests++;
-    traffic.bytes += end - start;
+    traffic.bytes += asked;
     traffic.perContent[digest]++;
     traffic.ranges.push_back(r.range);
   }
